The test AStopDuringACycleWaitsForItThenEndsAtTheNextWait never checks that stop() actually waits for the running cycle, and a slow machine can let the cycle end before the stop arrives. It should reliably stop mid-cycle and fail if stop() returns early.

The test delays the reply to `/api/backup_config/get` by 400 ms and assumes that the stop, issued from a second thread, arrives within that time. Nothing enforces this. After that it only reads `BackupCompleted`, `NextBackupAt`, the end of the events and the last two log lines, which shows that the cycle reached its end, but not that `stop()` was still blocked while the cycle ran. The waiting promised by the test's name is therefore never checked.

Two cases show the gap. If the thread calling `stop()` only gets to run 500 ms after the request arrives, the job may already have finished, and the stop lands in the 1 s wait that follows the cycle. The same two events still arrive, so the test passes without having stopped a running cycle. If `stop()` merely requested cancellation and returned at once, the cycle would still send the same events, and these expectations would not notice. With the job held until the test releases it, the first case cannot finish the cycle early, and in the second case `stopping.wait_for(50ms)` gives `ready` where `timeout` is expected.

A longer delay would only make the race rarer and the test slower. The HTTP double already offers `Fault::Kind::Hold`, which waits for a `release` future and then runs the route as usual, so a promise owned by the test decides when the job continues. With no `delay` set, the hold has no time limit of its own. The 50 ms wait gives the other thread time to ask for the stop; if that thread is slower still, the check passes without proving anything, but it does not fail falsely.

While the job is held, the event queue should also be empty. `try_receive()` checks this without blocking, and it would catch a stop that cut the job short and reported it early. The promise has to be set before `BackupCompleted` is awaited, because otherwise the test would wait for a job that is waiting for the test. The checks before the release are `EXPECT` ones, so a failed check still reaches `set_value()` and does not leave the loop blocked.

@@ -215,17 +215,25 @@
 
 TEST_F(Scheduler, AStopDuringACycleWaitsForItThenEndsAtTheNextWait) {
   write("a.txt", "alpha");
-  // The delay holds the job open for 400 ms after BackupStarting, so the stop below arrives while
-  // the cycle is still running.
-  setup.service().http().add_fault("POST", "/api/backup_config/get", {.kind = Fault::Kind::Delay, .delay = 400ms});
+  // The job is held open after BackupStarting until the promise is set, so the cycle cannot end
+  // before the checks on the pending stop are done, however slowly the threads get to run.
+  std::promise<void> finish_job;
+  setup.service().http().add_fault("POST", "/api/backup_config/get",
+                                   {.kind = Fault::Kind::Hold, .release = finish_job.get_future().share()});
   log::ScopedCapture log;
   // Long enough that the wait after the cycle cannot elapse before it sees the stop.
   auto handle = start({.enabled = true, .interval_seconds = 0}, 1s);
   next_event();
   EXPECT_EQ(next_event(), (E{E::BackupStarting{config_id, "Documents"}}));
-  // The stop runs on another thread so that this one can go on reading events while the cycle
-  // finishes.
+  // The stop runs on another thread so that this one can release the job and go on reading events
+  // while the cycle finishes.
   auto stopping = std::async(std::launch::async, [&] { handle->stop(); });
+  // 50 ms give that thread time to ask for the stop. The job is still held, so a stop() that has
+  // returned by then did not wait for the cycle.
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "stop() waits for the running cycle";
+  EXPECT_FALSE(loop_events.try_receive().has_value()) << "the stop does not cut the job short";
+  // The release has to come before the next event is awaited, since the held job cannot send it.
+  finish_job.set_value();
   EXPECT_EQ(next_event(), (E{E::BackupCompleted{config_id}})) << "the cycle goes on to its end";
   // The loop announces its next time even though a stop is pending, because it notices the stop in
   // the wait that follows the announcement.
